An alarm name or level from a device may contain bytes that are not valid UTF-8, for example a text cut off in the middle of a character. The `name` and `level` attributes show such bytes as `\xNN`, but `repr()` passes the raw bytes to a quoting routine that only accepts valid UTF-8, so its result for such an alarm cannot be relied on. `repr()` should quote exactly the text that the attributes return. The attributes' help should mention the `\xNN` form. Alarms with valid text must look the same as today, and running out of memory while creating an alarm must raise `MemoryError`.

`AlarmObject` stores `name` and `level` as plain `std::string`, and `new_alarm` moves the caller's strings straight into them. Nothing on that path looks at the bytes, so the object holds whatever it was given. The two getters cope with that, because `text_to_str` writes each byte outside a valid UTF-8 sequence as `\xNN` before it builds the `str`.

`alarm_repr` does not have that protection where it needs it. It passes `alarm->name` and `alarm->level` directly to `append_quoted`, whose header comment says that the text must be valid UTF-8. The final `text_to_str` call does escape invalid bytes, but it runs on the finished string, after `append_quoted` has already had to work out which characters are printable. For invalid input, that step runs outside its contract and nothing says what it produces.

Take a name made of the four letters `pump` followed by the byte 0xFF, with the level `high`. Today `.name` returns the eight characters `pump\xff`, because `text_to_str` escapes the last byte. `repr()`, however, gives `append_quoted` the raw five bytes, and I cannot state its result from the contract. I want it to be `Alarm(name="pump\\xff", level="high")`. The backslash is doubled because `append_quoted` escapes backslashes, and the attribute's value really does contain one.

The smallest fix would be to call `valid_utf8` on both fields inside `alarm_repr`. That works, but it leaves the stored strings in an unknown state, and any later function that reads them has to remember the same precaution. The present repr is an example of that precaution being forgotten. I prefer to convert once, when the alarm is created, and to let the type of the field record that the conversion has happened.

So I introduce a small class, `AlarmText`, whose only constructor from text runs `valid_utf8` and whose only accessor, `utf8()`, returns the converted string. A raw `std::string` cannot be assigned to the field by accident, because that constructor is explicit. The getters and the repr then read the same converted text, so they cannot disagree. The destructor calls in `alarm_dealloc` have to name the new type, since the fields are constructed with placement new and destroyed by hand.

The attributes keep their values. An escaped byte consists of a backslash, an `x` and two hex digits, which are all ASCII, so when `text_to_str` examines the converted text again it finds nothing left to escape. For `pump` plus 0xFF, `.name` is still `pump\xff`. The second check is redundant, but `text_to_str` is the usual way to make a `str` here, and I see no reason to go around it for two short texts.

Valid text is also unaffected in the repr. A name such as `Pump "A"` passes through `valid_utf8` as it is, so the repr remains `Alarm(name="Pump \"A\"", level="high")`. An empty name has no bytes to escape and still prints as `""`. A name that ends after the first byte of a two-byte character, such as `T` followed by 0xC3, now reads as `T\xc3` through the attribute, and the repr quotes that same text.

Converting at creation has one consequence that I must handle. Today the string moves in `new_alarm` cannot throw, whereas `valid_utf8` builds a new string and can throw `std::bad_alloc`. The header promises that `new_alarm` returns null with an exception set, and the reply conversion code calls it, so a C++ exception passing through could skip that caller's own cleanup. I therefore catch it inside `new_alarm` and return `raise_from_current_exception()`, which raises `MemoryError` for `std::bad_alloc`.

The order of the steps matters as well. If the object were allocated first and a conversion then threw, I would have an instance whose fields had never been constructed, and releasing it normally would run destructors on them. I convert both texts into locals before calling `alloc`, and only then move them into place. Moving an `AlarmText` just moves its `std::string`, which does not throw, so nothing can fail between a successful allocation and the return. A null result from `alloc` is still returned as it is, with the exception that the allocator has set.

The help strings for `name` and `level` say that the value is as the device sent it, which is not quite true for invalid bytes even now. I add a sentence to each about the `\xNN` form. One ambiguity remains: a device that sends a literal backslash followed by `xff` yields the same attribute value as one that sends the byte 0xFF. The attributes already behave that way, and changing it would alter values that scripts receive today.

A test should create an alarm whose name ends in an invalid byte, check `.name`, and check that the repr contains the quoted form of that same value with the backslash doubled. The same check belongs on `level`, because the two fields are handled separately. A valid non-ASCII name should keep its printable characters in the repr, and a name with quotes should keep its present form. The out-of-memory path is harder to reach, because the existing test hook throws at the entry points and not inside `new_alarm`, so I would check that path by reading the code.

@@ -6,16 +6,30 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestravo::python_binding {
 namespace {
 
+// One text of an alarm as it is stored: always valid UTF-8. A byte from the device that is not
+// part of a valid sequence is spelled \xNN here, once, so the attributes and the repr show the
+// same text and `append_quoted` gets the valid UTF-8 it asks for.
+class AlarmText {
+public:
+    explicit AlarmText(std::string_view device_text) : utf8_(valid_utf8(device_text)) {}
+
+    const std::string& utf8() const { return utf8_; }
+
+private:
+    std::string utf8_;
+};
+
 struct AlarmObject {
     PyObject_HEAD
         // Kept as C++ text, not as `str` objects: each attribute read hands out a new `str`.
-        std::string name;
-    std::string level;
+        AlarmText name;
+    AlarmText level;
 };
 
 AlarmObject* as_alarm(PyObject* self) { return reinterpret_cast<AlarmObject*>(self); }
@@ -26,32 +40,41 @@
 void alarm_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     AlarmObject* alarm = as_alarm(self);
-    alarm->name.~basic_string();
-    alarm->level.~basic_string();
+    alarm->name.~AlarmText();
+    alarm->level.~AlarmText();
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
     Py_DECREF(type);  // instances of a heap type own a reference to it
 }
 
-PyObject* alarm_get_name(PyObject* self, void*) { return text_to_str(as_alarm(self)->name); }
+PyObject* alarm_get_name(PyObject* self, void*) {
+    return text_to_str(as_alarm(self)->name.utf8());
+}
 
-PyObject* alarm_get_level(PyObject* self, void*) { return text_to_str(as_alarm(self)->level); }
+PyObject* alarm_get_level(PyObject* self, void*) {
+    return text_to_str(as_alarm(self)->level.utf8());
+}
 
+// Quotes the same texts that `.name` and `.level` return.
 PyObject* alarm_repr(PyObject* self) {
     const AlarmObject* alarm = as_alarm(self);
     std::string text = "Alarm(name=";
-    kestravo_core::util::append_quoted(text, alarm->name);
+    kestravo_core::util::append_quoted(text, alarm->name.utf8());
     text += ", level=";
-    kestravo_core::util::append_quoted(text, alarm->level);
+    kestravo_core::util::append_quoted(text, alarm->level.utf8());
     text += ')';
     return text_to_str(text);
 }
 
 PyGetSetDef k_alarm_getset[] = {
     {"name", guarded_getter<alarm_get_name, "Alarm.name">, nullptr,
-     "The alarm's name, as the device sent it.", nullptr},
+     "The alarm's name, as the device sent it. "
+     "Bytes that are not valid UTF-8 are written as \\xNN.",
+     nullptr},
     {"level", guarded_getter<alarm_get_level, "Alarm.level">, nullptr,
-     "The alarm's level, as the device sent it.", nullptr},
+     "The alarm's level, as the device sent it. "
+     "Bytes that are not valid UTF-8 are written as \\xNN.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,14 +116,22 @@
     }
     auto* type = reinterpret_cast<PyTypeObject*>(g_alarm_type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (self == nullptr) {
-        return nullptr;
+    try {
+        // Converted before the object exists: if this runs out of memory, there is no instance
+        // with unconstructed fields to release. The moves below cannot throw.
+        AlarmText name_text(name);
+        AlarmText level_text(level);
+        PyObject* self = alloc(type, 0);
+        if (self == nullptr) {
+            return nullptr;
+        }
+        AlarmObject* alarm = as_alarm(self);
+        new (&alarm->name) AlarmText(std::move(name_text));
+        new (&alarm->level) AlarmText(std::move(level_text));
+        return self;
+    } catch (...) {
+        return raise_from_current_exception();
     }
-    AlarmObject* alarm = as_alarm(self);
-    new (&alarm->name) std::string(std::move(name));
-    new (&alarm->level) std::string(std::move(level));
-    return self;
 }
 
 }  // namespace kestravo::python_binding
